The cancel tests throw away the outcome the commands return. A stopped command that told its caller it was done would pass, although welmo-psd takes its exit status from that value. Two operations that can be stopped are not tested here at all: the row count of Get and Check, and a look of Follow File whose estimate is stopped.

Please have the table-driven cancel tests check the outcome, and check that a stop does not give up the user's zoom. Also cover a stopped count and a stopped follow, including that the next attempt succeeds.

The cancel cases describe a command by a name, a step and a `run` function, and the type of `run` returns void. The small functions behind it, such as `retrieveFirstColumn`, `originalData` and `average`, call the command and drop its return value. The tests can therefore look at the record, the files and the host, but not at what the caller is told.

That value matters. The commands return a `CommandOutcome`, and `CANCELLED` is the one that says a step was asked to stop and the record is as it was. The header states that the value exists for a caller that acts on it, namely the exit status of welmo-psd. An interrupted run that came back as `DONE` would look like a finished one to a script.

Take "Export, write" stopped at its first report. Suppose `exportPsdFile` restored everything, told the host and then returned `CommandOutcome::DONE`. Under the present lines, `cancelCase.run(record, folder)` discards that `DONE`, and the comparisons of record, files, messages and events all hold, so the test passes. Once `run` returns the outcome, the same run compares `DONE` with `CANCELLED` and fails under the name of its case.

The simplest remedy is to let `run` return `CommandOutcome` and have each of the six functions return its command's result. I considered storing the outcome in `LoadedRecord`, but then a function could forget to store it and leave an old value behind. With a return type, the compiler ties the value to the call. The table of cases does not need to change, because the function names and parameters stay the same.

The uncancelled runs deserve the check as well. The first run of each case, which collects the fractions, already asserts that no message was shown, and it should also end in `DONE`. In the repeated-command test the three runs should end in `DONE`, `CANCELLED` and `DONE`. Without the first and last of these, a command that always answered `CANCELLED` would satisfy the new check.

There is a second promise to the host that the stopped runs do not check. `CommandHost` says that `showWholePicture` is never called after a cancel, since a zoom gives way only when the series or the spectrum was replaced. `ScriptedHost` counts these calls in `wholePictures`. I take the count just before the run and compare it afterwards, rather than expect zero, because the record was loaded by real commands and I do not want to rely on whether `clearRecord` resets that counter.

The checks about the host are the same for any stopped operation, so I put them in one helper, `expectCancelTold`: no message, exactly one "cancelled" event, the last cursor event not "wait", and the whole-picture count unchanged. The outcome stays outside the helper, because `countRows` returns an optional number and not a `CommandOutcome`. The stricter checks in the table-driven test, that "arrow" and "cancelled" are the last two events in that order, stay where they are.

For the count and the follow I do not demand that exact order. The header says that the count runs under the wait cursor and that the host is told of a cancel, but it does not fix which of the two final events comes first. It does not say that a follow changes the cursor at all. The helper therefore accepts a run without cursor events and rejects only one that leaves the wait cursor on.

The count is a separate test because it has no record to restore and no dialog to script. A `TimeSeriesChoice` with two header tokens and two columns describes the table. Stopped at the first report of `PROGRESS_COUNT`, `countRows` must return nothing, not zero and not a partial number. Counted again without a stop, the same layout must give 140000, which is `ROWS`. The second half also shows that the layout was right, so the empty result came from the stop and not from an unreadable table.

The follow needs a different starting point from the table's cases, since `LoadedRecord` cuts the series and `followStep` refuses a series that is no longer the file's rows. So the new test first retrieves the first column again with `everyRow` set and asserts `canFollow`. Then it appends rows to the file, and the look reads them and goes on to the estimate, where the stop is asked for. I stop only the estimate, because the header promises that what Retrieve Data runs after its read runs here too, while it does not name a progress step for reading the appended rows.

The appended rows have to follow the same rule as the table, so the loop that writes rows moves out of `writeTable` into a function that takes the first and last row number. `writeTable` then writes the header and rows 1 to `ROWS`, which gives the same bytes as before: the first row is still "1 -4.5". The follow appends rows 140001 to 149000, the first of them "140001 -11.5". With the first column as data, sample r must equal r, and these values are exact in a float.

After the stopped look the record must equal its image from before, including the follow mark, and `canFollow` must still hold. That is the part a user would notice: if the mark had already moved past the new rows, they would be lost to the next look. The test then looks again without a stop and expects `DONE`, a `sampleCount` of 149000 and every sample in its place. A further look finds nothing new and must leave the count at 149000, so the rows are not taken twice.

The test in which the spectrum is freed for want of memory is the one stop where the record does not come back whole. It already expects the host to be told "cancelled" and the valid flag to be cleared. I add the outcome there as well, because the caller should still hear `CANCELLED` and not `MEMORY`: the stop is what ended the command, and the second try at the allocation is allowed to succeed. The outcome is kept in a variable so that the allocation hook is removed before any assertion can leave the test.

Both new tests stop only at the first report. `StepProgress` makes that report when it is constructed, so it arrives on any thread count and needs no retries. Middle and last reports depend on how a step divides its work, and the table-driven test already covers them for its own steps. The expectations for the count and the follow rest on the contracts in the headers, so the first run of these tests should still be used to check that the implementation honours them.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,17 @@
 using Events = std::vector<std::string>;
 
 constexpr unsigned ROWS = 140000;
+// The rows a followed file gains after it was read.
+constexpr unsigned APPENDED_ROWS = 9000;
+
+// Rows first to last of the test table, as its file holds them.
+std::string tableRows(unsigned first, unsigned last)
+{
+    std::ostringstream out;
+    for (unsigned r = first; r <= last; ++r)
+        out << r << ' ' << (r * 7 % 23) - 11.5 << '\n';
+    return out.str();
+}
 
 // A two-column table with a header of two words; the second column is a
 // tone, the first a ramp, so that a cut, an average or another column all
@@ -32,9 +45,7 @@
 {
     const std::string fileName = folder.file(name);
     std::ofstream out(fileName);
-    out << "t x\n";
-    for (unsigned r = 1; r <= ROWS; ++r)
-        out << r << ' ' << (r * 7 % 23) - 11.5 << '\n';
+    out << "t x\n" << tableRows(1, ROWS);
     return fileName;
 }
 
@@ -90,50 +101,50 @@
 struct CancelCase {
     const char* name;
     std::string_view step;
-    std::function<void(LoadedRecord&, const TempFolder&)> run;
+    std::function<CommandOutcome(LoadedRecord&, const TempFolder&)> run;
 };
 
-void retrieveFirstColumn(LoadedRecord& record, const TempFolder& folder)
+CommandOutcome retrieveFirstColumn(LoadedRecord& record, const TempFolder& folder)
 {
     record.host.timeSeriesDialog = LoadedRecord::readColumn(folder.file("data.dat"), 1);
-    retrieveData(record.state, record.host);
-}
-
-void configureFourSegments(LoadedRecord& record, const TempFolder&)
+    return retrieveData(record.state, record.host);
+}
+
+CommandOutcome configureFourSegments(LoadedRecord& record, const TempFolder&)
 {
     record.host.psdConfigDialog = [](AnalysisState& state) {
         state.segmentCount = 4;
         state.windowType = 2;
         return true;
     };
-    psdConfiguration(record.state, record.host);
-}
-
-void originalData(LoadedRecord& record, const TempFolder&)
-{
-    getOriginalData(record.state, record.host);
-}
-
-void cutAgain(LoadedRecord& record, const TempFolder&)
+    return psdConfiguration(record.state, record.host);
+}
+
+CommandOutcome originalData(LoadedRecord& record, const TempFolder&)
+{
+    return getOriginalData(record.state, record.host);
+}
+
+CommandOutcome cutAgain(LoadedRecord& record, const TempFolder&)
 {
     record.host.selectSegmentDialog = [](const AnalysisState&) {
         return SegmentChoice { 3, 50000 };
     };
-    selectSegment(record.state, record.host);
-}
-
-void average(LoadedRecord& record, const TempFolder&)
+    return selectSegment(record.state, record.host);
+}
+
+CommandOutcome average(LoadedRecord& record, const TempFolder&)
 {
     record.host.runningAverageDialog = [](const AnalysisState&) { return 5; };
-    runningAverage(record.state, record.host);
-}
-
-void exportElsewhere(LoadedRecord& record, const TempFolder& folder)
+    return runningAverage(record.state, record.host);
+}
+
+CommandOutcome exportElsewhere(LoadedRecord& record, const TempFolder& folder)
 {
     record.host.exportPsdDialog = [&folder](const AnalysisState& state) {
         return ExportChoice { folder.file("spectrum.dat"), state.exportMinLog - 3.0, true, 0.5 };
     };
-    exportPsdFile(record.state, record.host);
+    return exportPsdFile(record.state, record.host);
 }
 
 const CancelCase CANCEL_CASES[] = {
@@ -156,14 +167,30 @@
     };
 }
 
+// What the host sees of a stop, whichever step was stopped: no message,
+// the cancel told once, no wait cursor left on, and no call for the whole
+// picture, so that a zoom stays.
+void expectCancelTold(const ScriptedHost& host, int wholePicturesBefore)
+{
+    const Events& events = host.events;
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "cancelled"), 1);
+    const auto lastCursor = std::find_if(events.rbegin(), events.rend(),
+        [](const std::string& event) { return event == "wait" || event == "arrow"; });
+    EXPECT_TRUE(lastCursor == events.rend() || *lastCursor == "arrow")
+        << "the wait cursor stayed";
+    EXPECT_EQ(host.wholePictures, wholePicturesBefore) << "the zoom was given up";
+}
+
 } // namespace
 
 // A stop asked for at the first, a middle or the last report of a step
 // ends the command with the record (series, statistics, spectrum, counts,
 // names) and every file exactly as before it, no message, the cursor
-// restored and the cancel told to the host. The steps' own tests stop
-// them on several thread counts; here one thread, so that every run makes
-// the reports of the first, whichever way the tasks fall.
+// restored, the cancel told to the host and to the caller, and a zoom left
+// alone. The steps' own tests stop them on several thread counts; here one
+// thread, so that every run makes the reports of the first, whichever way
+// the tasks fall.
 TEST(CancelCommand, LeavesRecordAndFilesAsTheyWere)
 {
     const ThreadCount threads(1);
@@ -175,7 +202,7 @@
         {
             LoadedRecord record(folder, dataFile);
             record.host.progressAnswer = onlyIn(cancelCase.step, recordFractions(fractions));
-            cancelCase.run(record, folder);
+            ASSERT_EQ(cancelCase.run(record, folder), CommandOutcome::DONE);
             ASSERT_TRUE(record.host.messages.empty());
             ASSERT_FALSE(fractions.empty()) << "the step ran";
         }
@@ -186,15 +213,17 @@
                 LoadedRecord record(folder, dataFile);
                 const RecordImage recordBefore = recordImage(record.state);
                 const std::string filesBefore = folderBytes(folder.path());
+                const int wholePictures = record.host.wholePictures;
                 record.host.progressAnswer = onlyIn(cancelCase.step, stopLate(point, asked));
-                cancelCase.run(record, folder);
+                const CommandOutcome outcome = cancelCase.run(record, folder);
                 if (!asked)
                     continue;
+                EXPECT_EQ(outcome, CommandOutcome::CANCELLED);
                 // Compared as a whole, so that a failure does not print
                 // megabytes of samples.
                 EXPECT_TRUE(recordImage(record.state) == recordBefore) << "the record changed";
                 EXPECT_TRUE(folderBytes(folder.path()) == filesBefore) << "a file changed";
-                EXPECT_TRUE(record.host.messages.empty());
+                expectCancelTold(record.host, wholePictures);
                 const Events& events = record.host.events;
                 ASSERT_GE(events.size(), 2u);
                 EXPECT_EQ(events.back(), "cancelled");
@@ -214,17 +243,17 @@
     for (const CancelCase& cancelCase : CANCEL_CASES) {
         SCOPED_TRACE(cancelCase.name);
         LoadedRecord plain(folder, dataFile);
-        cancelCase.run(plain, folder);
+        EXPECT_EQ(cancelCase.run(plain, folder), CommandOutcome::DONE);
         const RecordImage plainRecord = recordImage(plain.state);
         const std::string plainFiles = folderBytes(folder.path());
 
         LoadedRecord retried(folder, dataFile);
         bool asked = false;
         retried.host.progressAnswer = onlyIn(cancelCase.step, stopAt(0.0, asked));
-        cancelCase.run(retried, folder);
+        EXPECT_EQ(cancelCase.run(retried, folder), CommandOutcome::CANCELLED);
         ASSERT_TRUE(asked);
         retried.host.progressAnswer = {};
-        cancelCase.run(retried, folder);
+        EXPECT_EQ(cancelCase.run(retried, folder), CommandOutcome::DONE);
         EXPECT_TRUE(recordImage(retried.state) == plainRecord) << "the records differ";
         EXPECT_TRUE(folderBytes(folder.path()) == plainFiles) << "the files differ";
     }
@@ -276,11 +305,80 @@
         [](std::size_t count) { return count != spectrumEntries || ++spectrumTries > 1; });
     bool asked = false;
     record.host.progressAnswer = onlyIn(PROGRESS_ESTIMATE, stopAt(0.0, asked));
-    configureFourSegments(record, folder);
+    const CommandOutcome outcome = configureFourSegments(record, folder);
     setAllocationHook(nullptr);
 
     ASSERT_TRUE(asked);
+    EXPECT_EQ(outcome, CommandOutcome::CANCELLED);
     EXPECT_EQ(record.host.events.back(), "cancelled");
     EXPECT_TRUE(record.state.psd.empty());
     EXPECT_EQ(record.state.psdValid, 0);
 }
+
+// The count of Get and Check has no record to put back: stopped, it gives
+// no number at all, and the next count is the whole table's.
+TEST(CancelCommand, AStoppedCountGivesNoNumber)
+{
+    TempFolder folder { "welmo_cancel" };
+    TimeSeriesChoice layout;
+    layout.dataFileName = writeTable(folder, "data.dat");
+    layout.headerTokens = 2;
+    layout.columnCount = 2;
+    AnalysisState state;
+    ScriptedHost host { state };
+    const int wholePictures = host.wholePictures;
+    bool asked = false;
+    host.progressAnswer = onlyIn(PROGRESS_COUNT, stopAt(0.0, asked));
+    const std::optional<unsigned> stopped = countRows(layout, host);
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(stopped.has_value());
+    expectCancelTold(host, wholePictures);
+
+    host.progressAnswer = {};
+    host.clearRecord();
+    const std::optional<unsigned> counted = countRows(layout, host);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(*counted, ROWS);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// A look of Follow File stopped in its estimate gives the appended rows
+// back: the record is the one before the look, can still be followed, and
+// the next look takes the same rows, once.
+TEST(CancelCommand, AStoppedFollowTakesTheRowsAtTheNextLook)
+{
+    TempFolder folder { "welmo_cancel" };
+    const std::string dataFile = writeTable(folder, "data.dat");
+    LoadedRecord record(folder, dataFile);
+    // The loaded series is a cut; a follow needs the file's own rows.
+    record.host.everyRow = true;
+    ASSERT_EQ(retrieveFirstColumn(record, folder), CommandOutcome::DONE);
+    ASSERT_TRUE(canFollow(record.state));
+    ASSERT_TRUE(appendToFile(dataFile, tableRows(ROWS + 1, ROWS + APPENDED_ROWS)));
+    record.host.clearRecord();
+
+    const RecordImage recordBefore = recordImage(record.state);
+    const std::string filesBefore = folderBytes(folder.path());
+    const int wholePictures = record.host.wholePictures;
+    bool asked = false;
+    record.host.progressAnswer = onlyIn(PROGRESS_ESTIMATE, stopAt(0.0, asked));
+    EXPECT_EQ(followStep(record.state, record.host), CommandOutcome::CANCELLED);
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(recordImage(record.state) == recordBefore) << "the record changed";
+    EXPECT_TRUE(folderBytes(folder.path()) == filesBefore) << "a file changed";
+    EXPECT_TRUE(canFollow(record.state));
+    expectCancelTold(record.host, wholePictures);
+
+    record.host.progressAnswer = {};
+    EXPECT_EQ(followStep(record.state, record.host), CommandOutcome::DONE);
+    EXPECT_TRUE(record.host.messages.empty());
+    ASSERT_EQ(record.state.sampleCount, ROWS + APPENDED_ROWS);
+    ASSERT_GT(record.state.series.size(), ROWS + APPENDED_ROWS);
+    for (unsigned r = 1; r <= ROWS + APPENDED_ROWS; ++r)
+        ASSERT_EQ(record.state.series[r], static_cast<float>(r)) << r;
+    EXPECT_EQ(record.state.psdValid, 1);
+
+    // Nothing new in the file: the rows are not taken a second time.
+    EXPECT_EQ(followStep(record.state, record.host), CommandOutcome::DONE);
+    EXPECT_EQ(record.state.sampleCount, ROWS + APPENDED_ROWS);
+}
